When a POSIX terminal has its numeric keypad in application mode, it sends ESC O and a letter for the keypad's digits, operators, decimal point, comma, equals sign and Enter. DecodeTerminalKey drops these sequences, so someone typing numbers on the keypad gets no input. These keys should arrive as the characters printed on them, with Enter as a carriage return.

Some terminals put modifier parameters between ESC O and the final byte. Today the final byte then leaks through as a typed letter. Such sequences should be taken whole, giving the same key as without the modifier, including for F1 to F4.

The program reads a key either as one byte, when the key has a character code, or as a zero byte followed by a DOS scan code. The keypad keys clearly belong to the first group: a 1 from the keypad is still the character 1. In application mode, however, the terminal does not send that character. It sends an SS3 sequence, ESC O and a final byte, where p to y stand for 0 to 9 and a few other letters stand for the operators and Enter.

DecodeSequence already recognises ESC O as the start of a sequence, so these bytes are not misread as Alt+O. The trouble comes one step later. The final byte goes to KeyForSequence, which can only answer with a scan code for a name it knows, and it knows none of the keypad letters. The result is an empty key with three bytes consumed, which the header defines as dropped input. The user presses a digit and nothing happens.

The second weakness is in the loop that looks for the final byte. It carries a !ss3 condition, so for ESC O it never advances, and whatever byte sits at index 2 counts as the final one. That is right for plain ESC O q. It is wrong when a terminal puts a modifier parameter there, as in ESC O 5 M for Enter with Ctrl held. The digit 5 is then taken as the final byte, and the real final byte stays in the input as if it had been typed.

Two inputs show the difference. For "\x1bOq" the present code looks up the name "q", finds nothing, and returns an empty key with consumed equal to 3; it should return "1" with the same 3 bytes consumed. For "\x1bO5M" the present code returns an empty key with consumed equal to 3, and the next call returns the letter "M". It should return "\r" with consumed equal to 4, leaving nothing behind.

I do not want to put the keypad letters into the table of scan codes. An entry there pairs a name with a scan code, and the result is built as a two-byte key, whereas a keypad digit has to come out as one byte. The names in that table also serve both ESC [ and ESC O. A keypad entry "M" there would make ESC [ M mean Enter as well, although that sequence has other uses in terminals. A separate small table that pairs a final byte with a character, consulted for ESC O alone, avoids both problems. Any final byte it does not hold still goes to KeyForSequence, so the function and cursor keys sent with ESC O keep their scan codes.

With that, the two introducers share very little. They differ in how the final byte is found, in the lookup, and in what a bare two-byte prefix means, because ESC O alone is Alt+O while ESC [ alone is dropped. DecodeSequence already tests ss3 in three places, and handling parameters would add more such tests. I prefer to split it into one function for ESC [ and one for ESC O, and to let DecodeTerminalKey choose by the second byte. The ESC [ half keeps its present logic, including the extra bracket that the Linux console sends.

For ESC O, I skip only digits and semicolons before the final byte. That covers both "5" and "1;5" as parameters. Reusing !IsFinalByte would be shorter, but it would also skip control bytes. If someone pressed Alt+O and then Esc quickly, the decoder would go on collecting bytes past the second Esc. With the narrow test, that Esc ends the sequence after three bytes, exactly as it does today. The modifiers themselves are discarded, which matches the rule stated above WithoutModifiers for the ESC [ form. As a consequence, F1 with Shift, sent as ESC O 2 P, gives the same key as ESC O P and no longer leaves a stray P.

Skipping parameters also changes when more input is requested. While more bytes may come, "\x1bO5" has to set needsMore, since its final byte is still missing; today it is dropped at once. When no more bytes will come, it is a cut-off sequence and is dropped with all three bytes consumed, as now. The two-byte "\x1bO" with nothing following must stay Alt+O, a zero byte and 0x18, so the check on a size of 2 remains in the ESC O half.

Enter deserves a little care. I return '\r', the character code that DOS gives the key. The decoder passes a plain carriage return through unchanged, so the keypad's Enter and the main one agree as long as the terminal is not set to translate carriage returns into newlines. The POSIX console probably controls that setting, and it still has to be checked there. DecodeDosKey needs nothing, because the Windows console's events are already DOS keys.

Tests should pin the ends of the digit range, "\x1bOp" as "0" and "\x1bOy" as "9", plus an operator, the decimal point and Enter. They should check that "\x1bO5M" and "\x1bO1;5M" consume every byte, and that "\x1b[M" is still dropped and not read as Enter. A sequence with a parameter for F1 should match the plain one. Finally, "\x1bO5" should be tried with moreMayCome both true and false, alongside the bare "\x1bO", since those cases decide whether the reader waits for input or loses some.

@@ -8,6 +8,7 @@
 constexpr char Escape = '\x1b';
 constexpr char Delete = '\x7f';
 constexpr char Backspace = '\b';
+constexpr char Enter = '\r';
 
 struct ScanCode {
     std::string_view name;  // what follows ESC [ (CSI) or ESC O (SS3), modifiers removed
@@ -24,6 +25,19 @@
     {"[A", 59}, {"[B", 60}, {"[C", 61}, {"[D", 62}, {"[E", 63},
 };
 
+struct KeypadCharacter {
+    char finalByte;  // what ends the key's ESC O sequence
+    char character;
+};
+
+// The numeric keypad in application mode. Only ESC O names these keys: ESC [ M is not Enter.
+constexpr KeypadCharacter KeypadCharacters[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'X', '='}, {'M', Enter},
+};
+
 // Alt with a letter: the scan code of the letter's key.
 constexpr std::string_view AltLetterCodes =
     "\x1e\x30\x2e\x20\x12\x21\x22\x23\x17\x24\x25\x26\x32\x31\x18\x19\x10\x13\x1f\x14\x16\x2f\x11\x2d\x15\x2c";
@@ -31,6 +45,9 @@
 std::string TwoByteKey(unsigned char code) { return std::string(1, '\0') + static_cast<char>(code); }
 
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7e; }
+
+// What may stand between ESC O and its final byte: modifiers, as "5" or "1;5".
+bool IsParameterByte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
 // "1;5A" and "15;2~" name the same keys as "A" and "15~": modifiers are dropped.
 std::string WithoutModifiers(std::string_view body) {
@@ -49,6 +66,14 @@
     return {};
 }
 
+// ESC O names a key by its final byte: a keypad character, or a key that ESC [ may name too.
+std::string KeyForSs3(char finalByte) {
+    for (const KeypadCharacter& key : KeypadCharacters) {
+        if (key.finalByte == finalByte) return std::string(1, key.character);
+    }
+    return KeyForSequence(std::string_view(&finalByte, 1));
+}
+
 std::string AltKey(char c) {
     if (c >= 'a' && c <= 'z') return TwoByteKey(static_cast<unsigned char>(AltLetterCodes[static_cast<std::size_t>(c - 'a')]));
     if (c >= 'A' && c <= 'Z') return TwoByteKey(static_cast<unsigned char>(AltLetterCodes[static_cast<std::size_t>(c - 'A')]));
@@ -57,18 +82,29 @@
     return {};
 }
 
-// ESC [ params final, or ESC O final; the Linux console's ESC [ [ letter too.
-DecodedKey DecodeSequence(std::string_view pending, bool moreMayCome) {
-    const bool ss3 = pending[1] == 'O';
+// ESC [ params final; the Linux console's ESC [ [ letter too.
+DecodedKey DecodeCsi(std::string_view pending, bool moreMayCome) {
     std::size_t end = 2;
-    if (!ss3 && end < pending.size() && pending[end] == '[') ++end;  // ESC [ [ A
-    while (end < pending.size() && !ss3 && !IsFinalByte(pending[end])) ++end;
+    if (end < pending.size() && pending[end] == '[') ++end;  // ESC [ [ A
+    while (end < pending.size() && !IsFinalByte(pending[end])) ++end;
+    if (end >= pending.size()) {
+        if (moreMayCome) return {{}, 0, true};
+        // Nothing follows: a cut-off sequence is dropped.
+        return {{}, pending.size(), false};
+    }
+    return {KeyForSequence(pending.substr(2, end - 1)), end + 1, false};
+}
+
+// ESC O final; some terminals put the modifiers before the final byte, and they are dropped.
+DecodedKey DecodeSs3(std::string_view pending, bool moreMayCome) {
+    std::size_t end = 2;
+    while (end < pending.size() && IsParameterByte(pending[end])) ++end;
     if (end >= pending.size()) {
         if (moreMayCome) return {{}, 0, true};
         // Nothing follows: ESC O alone is Alt+O; a cut-off sequence is dropped.
-        return {ss3 && pending.size() == 2 ? AltKey('O') : std::string{}, pending.size(), false};
+        return {pending.size() == 2 ? AltKey('O') : std::string{}, pending.size(), false};
     }
-    return {KeyForSequence(pending.substr(2, end - 1)), end + 1, false};
+    return {KeyForSs3(pending[end]), end + 1, false};
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
         if (moreMayCome) return {{}, 0, true};
         return {std::string(1, Escape), 1, false};
     }
-    if (pending[1] == '[' || pending[1] == 'O') return DecodeSequence(pending, moreMayCome);
+    if (pending[1] == '[') return DecodeCsi(pending, moreMayCome);
+    if (pending[1] == 'O') return DecodeSs3(pending, moreMayCome);
     if (pending[1] == Escape) return {std::string(1, Escape), 1, false};
     return {AltKey(pending[1]), 2, false};
 }
